The native messaging tests check what a read returns, but the helper that feeds most read cases never looks at what the read leaves on the descriptor. A read that swallowed the bytes behind a zero or FF FF FF FF length would still pass those cases, although their comment says that these bytes stay unread. Please make the tests pin down where a frame ends: behind no-message lengths, behind bodies around 64 KiB, and when out-parameters are absent. Outgoing lengths around a prefix carry, and written frames read back in order, should be covered too.

ReadFrom runs one ReadFromNativeMessaging call against a pipe that a writer thread fills piece by piece. It gives back the result, the body, the length and the largest block allocated. It then joins the writer and returns, and whatever is still in the pipe disappears with the descriptors. So the helper can tell whether the call returned the right message, but not whether it stopped at the right byte.

Stopping at the right byte matters as much as the body does. Frames follow each other on the host's standard input without a separator, so a call that takes one byte too many or too few makes the next call read its length from the wrong place. The comment above the case table already promises that the bytes after a length of zero or 0xFFFFFFFF stay unread, yet no check in that test holds the call to it.

The "zero length" case shows the gap. Its input is the four zero bytes followed by "ignored", and it expects result 0, an empty body and length 0. A call that read the four bytes and then also consumed the seven bytes of "ignored" would give exactly those three values and pass today. With the remainder recorded, the correct call leaves "ignored" and passes, while the greedy one leaves an empty string and fails.

I record the remainder in ReadFrom itself instead of writing a separate test for it, because every case in the table then gets the check. ReadOutcome gains strRest, and so does the table's Case. Both have an empty default, so a case that leaves nothing behind needs no extra value, and the two no-message cases simply state "ignored". An input that already stands at its end must leave an empty remainder, which the default expresses.

The order inside ReadFrom is important. ReadAll has to run after cbLargest has been copied and g_bWatch cleared, because its own string grows and would otherwise be counted against the read. It also has to run before writer.join(). If the call returns early while the writer still has pieces to send, draining lets the writer finish even when those pieces exceed what the pipe can hold. ReadAll returns once the writer has closed its end, so the join that follows is short.

ReadAll currently stands below ReadFrom, so it has to move above it. Its body stays the same. A forward declaration would also work, but in a small test file with all helpers in one namespace I prefer the plain order of definition before use.

The feeding side has a weakness that becomes more visible once the remainder counts: the result of _write is thrown away. If a piece did not reach the pipe whole, the failure would look like a fault in the read. A small helper, WriteWhole, makes one write call and reports whether all the bytes went. It still uses a single call per piece, so the pieces arrive separately as before. The writer thread only stores a flag, and the expectation runs on the main thread after the join, which keeps gtest's machinery out of the measured window.

Two more table cases put a real frame behind the one being read. In the first, all the bytes come in one write, so a read that asked for more than the announced five bytes would get them. In the second, the next frame arrives together with the last piece, "lo", which tests the count that remains after part of the body is already in. Both must leave strNext, the six bytes 02 00 00 00 and "{}".

The failure test limits the largest block to 64 KiB and one byte, which suggests that the body probably grows in steps of that size. An off-by-one error would most likely sit at such a step, so I want bodies of 65535, 65536, 65537, 131072 and 131073 bytes. For 65537 the prefix is 01 00 01 00. The call must return 0, the same body and that length, and leave the next frame in place. The same frame with its last byte missing must return -1 and keep "untouched" and 0xDEAD. I make no claim about allocation sizes here, since the declared contract only says that the buffer grows with the bytes that arrive.

These bodies need content that reveals a piece stored at the wrong offset. The strLong case already builds such a string, with every 997th byte replaced in a run of 'x'. I move that construction into PatternBody and let the 300001-byte case use it, so its input stays the same and the new cases do not repeat the loop. Large bodies are compared with EXPECT_TRUE on equality, because printing two strings of 128 KiB would bury the message.

The header allows both out-parameters to be absent. The risk there is a shortcut that skips the body when nobody asked for it. I therefore put four frames on one pipe, read the first without a body, the second without either output, and the third with both. The third must give "fghi" and 4, which is only possible if the first two were taken whole. The fourth announces five bytes and holds two, so it must still return -1 with both outputs absent.

On the write side, the loop over messages uses sizes 0, 2 and 300. The 300-byte prefix, 2C 01 00 00, reaches the second byte, but no size in that loop stands directly beside a carry. I add 0xFF and 0x100, then 0xFFFF and 0x10000, so that a wrong shift or mask for the second or third byte shows up. A short message with a two-byte UTF-8 character, a line break and \x1A checks that the length counts bytes and that none of them is altered.

Finally, the two functions should agree with each other and not just with Prefix. One test writes five messages in a row, including one of NATIVE_MESSAGE_MAX_OUT bytes, and reads them back in order. The writes run in a thread because the largest frame may not fit in the pipe, and the reading loop uses EXPECT instead of ASSERT so that the thread is always joined. A second test writes an empty message, a refused one and "{}". The first two are bare lengths, so each reads as no message, and "{}" must still be found behind them.

Two comments also need care. The one on the pipe's 4 MiB buffer names ConsecutiveFramesAreReadOneAtATime as the only beneficiary, which stops being true when other tests also write short frames before reading. The opening comment should list the new subjects. The host code needs no change, since each expectation follows from its header or from what the tests already state.

@@ -1,5 +1,5 @@
-// Frames on descriptors: the length prefix in pieces, no-message lengths, bodies that end early, and the
-// largest outgoing body.
+// Frames on descriptors: the length prefix in pieces, no-message lengths, bodies that end early, the bytes
+// a read leaves behind, the largest outgoing body, and frames written and read back.
 #include "host/IOStream.h"
 
 #include <gtest/gtest.h>
@@ -46,8 +46,7 @@
     {
         int an[2] = {-1, -1};
         // Binary mode passes \r\n and \x1a through unchanged, as the binary-body case needs. The 4
-        // MiB buffer lets ConsecutiveFramesAreReadOneAtATime write all its input before anything
-        // reads.
+        // MiB buffer lets a test write a few short frames before anything reads.
         EXPECT_EQ(_pipe(an, 4 * 1024 * 1024, _O_BINARY), 0);
         nRead = an[0];
         nWrite = an[1];
@@ -76,20 +75,50 @@
     return str;
 }
 
+// A body of cb bytes. Every 997th byte is changed, so a piece stored at the wrong offset would change
+// the body.
+std::string PatternBody(size_t cb)
+{
+    std::string str(cb, 'x');
+    for (size_t i = 0; i < str.size(); i += 997) str[i] = static_cast<char>('a' + i % 26);
+    return str;
+}
+
+// Writes str with one call; false unless all of it went.
+bool WriteWhole(int nFd, const std::string& str)
+{
+    return _write(nFd, str.data(), static_cast<unsigned>(str.size())) == static_cast<int>(str.size());
+}
+
+// Reads until end of input or an error, and returns everything gathered.
+std::string ReadAll(int nFd)
+{
+    std::string str;
+    char ach[65536];
+    for (;;) {
+        int n = _read(nFd, ach, sizeof(ach));
+        if (n <= 0) break;
+        str.append(ach, static_cast<size_t>(n));
+    }
+    return str;
+}
+
 // Feeds the pieces one write at a time (so the reader sees them arrive separately), then ends the input.
 struct ReadOutcome {
     int nResult;
     std::string strBody;
     DWORD dwLength;
     size_t cbLargest;
+    std::string strRest = {};  // what the call left unread
 };
 
 ReadOutcome ReadFrom(const std::vector<std::string>& pieces)
 {
     DescriptorPipe pipe;
+    bool bFed = true;
     std::thread writer([&] {
         for (const std::string& strPiece : pieces) {
-            _write(pipe.nWrite, strPiece.data(), static_cast<unsigned>(strPiece.size()));
+            if (!WriteWhole(pipe.nWrite, strPiece)) bFed = false;
             Sleep(5);
         }
         pipe.CloseWrite();
@@ -103,21 +132,11 @@
     outcome.nResult = ReadFromNativeMessaging(&outcome.strBody, pipe.nRead, &outcome.dwLength);
     g_bWatch = false;
     outcome.cbLargest = g_cbLargest;
+    // Draining before the join lets the writer finish even when the call returned early.
+    outcome.strRest = ReadAll(pipe.nRead);
     writer.join();
+    EXPECT_TRUE(bFed) << "the input did not reach the pipe whole";
     return outcome;
-}
-
-// Reads until end of input or an error, and returns everything gathered.
-std::string ReadAll(int nFd)
-{
-    std::string str;
-    char ach[65536];
-    for (;;) {
-        int n = _read(nFd, ach, sizeof(ach));
-        if (n <= 0) break;
-        str.append(ach, static_cast<size_t>(n));
-    }
-    return str;
 }
 
 // What WriteToNativeMessaging puts on a descriptor, and its result.
@@ -144,11 +163,11 @@
         int nResult;
         std::string strBody;
         DWORD dwLength;
+        std::string strRest = {};
     };
     const std::string strFive = "hello";
-    std::string strLong(300001, 'x');
-    // Every 997th byte is changed, so a piece stored at the wrong offset would change the body.
-    for (size_t i = 0; i < strLong.size(); i += 997) strLong[i] = static_cast<char>('a' + i % 26);
+    const std::string strNext = Prefix(2) + "{}";
+    const std::string strLong = PatternBody(300001);
     // Zero and 0xFFFFFFFF are not messages: the call returns 0 with an empty body and a length of
     // 0, and the bytes after them stay unread. Input that is already at its end gives the same
     // result. The 300001-byte body arrives in two writes.
@@ -157,8 +176,10 @@
         {"prefix in single bytes", {"\x05", std::string(1, '\0'), std::string(1, '\0'), std::string(1, '\0'), "hel", "lo"},
          0, strFive, 5},
         {"body in pieces", {Prefix(5), "h", "el", "lo"}, 0, strFive, 5},
-        {"zero length", {Prefix(0) + "ignored"}, 0, "", 0},
-        {"FF FF FF FF", {Prefix(0xFFFFFFFF) + "ignored"}, 0, "", 0},
+        {"five bytes, then the next frame", {Prefix(5) + strFive + strNext}, 0, strFive, 5, strNext},
+        {"body in pieces, then the next frame", {Prefix(5), "hel", "lo" + strNext}, 0, strFive, 5, strNext},
+        {"zero length", {Prefix(0) + "ignored"}, 0, "", 0, "ignored"},
+        {"FF FF FF FF", {Prefix(0xFFFFFFFF) + "ignored"}, 0, "", 0, "ignored"},
         {"input already at its end", {}, 0, "", 0},
         {"binary body kept", {Prefix(4) + std::string("\r\n\x1a\0", 4)}, 0, std::string("\r\n\x1a\0", 4), 4},
         {"body over several growth steps", {Prefix(300001), strLong.substr(0, 70000), strLong.substr(70000)}, 0, strLong,
@@ -170,6 +191,7 @@
         EXPECT_EQ(outcome.nResult, c.nResult);
         EXPECT_EQ(outcome.strBody, c.strBody);
         EXPECT_EQ(outcome.dwLength, c.dwLength);
+        EXPECT_EQ(outcome.strRest, c.strRest);
     }
 }
 
@@ -207,7 +229,7 @@
 {
     DescriptorPipe pipe;
     const std::string strInput = Prefix(3) + "abc" + Prefix(2) + "de";
-    _write(pipe.nWrite, strInput.data(), static_cast<unsigned>(strInput.size()));
+    ASSERT_TRUE(WriteWhole(pipe.nWrite, strInput));
     pipe.CloseWrite();
     std::string strBody;
     DWORD dwLength = 0;
@@ -219,10 +241,52 @@
     EXPECT_EQ(dwLength, 0u);
 }
 
+// Bodies just below, at and just above multiples of 64 KiB: each is read whole and the next frame stays,
+// and the same frame without its last byte is a failure.
+TEST(ReadFromNativeMessaging, BodiesAroundMultiplesOf64KiB)
+{
+    const std::string strNext = Prefix(2) + "{}";
+    for (DWORD dwSent : {65535u, 65536u, 65537u, 131072u, 131073u}) {
+        SCOPED_TRACE(dwSent);
+        const std::string strSent = PatternBody(dwSent);
+        ReadOutcome whole = ReadFrom({Prefix(dwSent) + strSent + strNext});
+        EXPECT_EQ(whole.nResult, 0);
+        EXPECT_TRUE(whole.strBody == strSent);
+        EXPECT_EQ(whole.dwLength, dwSent);
+        EXPECT_EQ(whole.strRest, strNext);
+
+        ReadOutcome cut = ReadFrom({Prefix(dwSent) + strSent.substr(0, dwSent - 1)});
+        EXPECT_EQ(cut.nResult, -1);
+        EXPECT_EQ(cut.strBody, "untouched");
+        EXPECT_EQ(cut.dwLength, 0xDEADu);
+    }
+}
+
+// Without an out-parameter the frame is still taken whole, so the next call starts at the next length.
+TEST(ReadFromNativeMessaging, AbsentOutParametersStillTakeTheWholeFrame)
+{
+    DescriptorPipe pipe;
+    // The last frame announces five bytes and holds two.
+    ASSERT_TRUE(WriteWhole(pipe.nWrite, Prefix(3) + "abc" + Prefix(2) + "de" + Prefix(4) + "fghi" + Prefix(5) + "jk"));
+    pipe.CloseWrite();
+    std::string strBody;
+    DWORD dwLength = 0;
+    ASSERT_EQ(ReadFromNativeMessaging(nullptr, pipe.nRead, &dwLength), 0);
+    EXPECT_EQ(dwLength, 3u);
+    ASSERT_EQ(ReadFromNativeMessaging(nullptr, pipe.nRead, nullptr), 0);
+    ASSERT_EQ(ReadFromNativeMessaging(&strBody, pipe.nRead, &dwLength), 0);
+    EXPECT_EQ(strBody, "fghi");
+    EXPECT_EQ(dwLength, 4u);
+    EXPECT_EQ(ReadFromNativeMessaging(nullptr, pipe.nRead, nullptr), -1);
+}
+
 TEST(WriteToNativeMessaging, LengthPrefixThenBodyInOneFrame)
 {
     // An empty message still produces a frame: the four bytes 00 00 00 00 alone.
-    for (const std::string& strMsg : {std::string(), std::string("{}"), std::string(300, 'x')}) {
+    // 0xFF and 0x100, like 0xFFFF and 0x10000, lie on either side of a carry into the next prefix byte.
+    for (const std::string& strMsg :
+         {std::string(), std::string("{}"), std::string("\xC3\xA9\r\n\x1A"), std::string(300, 'x'), PatternBody(0xFF),
+          PatternBody(0x100), PatternBody(0xFFFF), PatternBody(0x10000)}) {
         SCOPED_TRACE(strMsg.size());
         auto [nResult, strGot] = WriteOut(strMsg);
         EXPECT_EQ(nResult, 0);
@@ -258,3 +322,53 @@
     EXPECT_EQ(WriteToNativeMessaging("{}", pipe.nWrite), -1);  // nobody reads any more
     EXPECT_EQ(WriteToNativeMessaging("{}", 9999), -1);         // no such descriptor
 }
+
+// What one call writes the other reads, frame after frame on one pipe, the largest body included.
+TEST(NativeMessagingRoundTrip, FramesWrittenInARowAreReadBackInOrder)
+{
+    const std::vector<std::string> messages = {"{}", "{\"text\":\"\xC3\xA9\"}", PatternBody(65536),
+                                               PatternBody(NATIVE_MESSAGE_MAX_OUT), "[1]"};
+    DescriptorPipe pipe;
+    std::vector<int> results;
+    std::thread writer([&] {
+        for (const std::string& strMsg : messages) results.push_back(WriteToNativeMessaging(strMsg.c_str(), pipe.nWrite));
+        pipe.CloseWrite();
+    });
+    // No ASSERT before the join: the thread must be joined whatever the reads give.
+    for (size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string strBody;
+        DWORD dwLength = 0;
+        EXPECT_EQ(ReadFromNativeMessaging(&strBody, pipe.nRead, &dwLength), 0);
+        EXPECT_TRUE(strBody == messages[i]);
+        EXPECT_EQ(dwLength, messages[i].size());
+    }
+    const std::string strRest = ReadAll(pipe.nRead);
+    writer.join();
+    EXPECT_EQ(results, std::vector<int>(messages.size(), 0));
+    EXPECT_EQ(strRest, "");
+}
+
+// An empty message and a refused one both leave as a length without a body: each reads as no message,
+// and the frame behind them is still found.
+TEST(NativeMessagingRoundTrip, LengthsWithoutABodyReadAsNoMessage)
+{
+    DescriptorPipe pipe;
+    EXPECT_EQ(WriteToNativeMessaging("", pipe.nWrite), 0);
+    EXPECT_EQ(WriteToNativeMessaging(std::string(NATIVE_MESSAGE_MAX_OUT + 1, 'a').c_str(), pipe.nWrite), -1);
+    EXPECT_EQ(WriteToNativeMessaging("{}", pipe.nWrite), 0);
+    pipe.CloseWrite();
+    std::string strBody;
+    DWORD dwLength = 0;
+    for (const char* pszName : {"empty message", "refused message"}) {
+        SCOPED_TRACE(pszName);
+        strBody = "before";
+        dwLength = 0xDEAD;
+        EXPECT_EQ(ReadFromNativeMessaging(&strBody, pipe.nRead, &dwLength), 0);
+        EXPECT_EQ(strBody, "");
+        EXPECT_EQ(dwLength, 0u);
+    }
+    EXPECT_EQ(ReadFromNativeMessaging(&strBody, pipe.nRead, &dwLength), 0);
+    EXPECT_EQ(strBody, "{}");
+    EXPECT_EQ(dwLength, 2u);
+}
